The rate tests leave parts of the exact arithmetic unpinned. A product beyond the range is checked only with the amount on the left, although the reversed order is an overload of its own. No half-unit tie takes its sign from the rate, and the smallest amount appears only where it must raise. Summed shares are never applied to an amount, and negative shares, the empty rate and the order of rates are unchecked. Conversions stop short of 100 %. Cover these cases and keep every existing check, because contributions depend on these results to the last unit.

The overflow test today holds two expectations, and both write the amount first. The product with the rate on the left is declared as a separate overload, so it could lose its range check, for instance by being given a body of its own, and these lines would still pass. I want each out-of-range pair to go through both orders. The promise behind it is in the declaration of the two operators: a 128-bit intermediate, one rounding half away from zero, and EQdException on overflow.

Adding two mirrored EXPECT_THROW lines would close that gap, but each further pair would then cost two more lines that can drift apart. The product and conversion checks already use a case struct, a parameterised body and a named table, so I give overflow the same shape. RateOverflow keeps the name AProductBeyondTheRangeRaises for its body, and a failure then also reports which pair caused it.

Both existing pairs move into that table unchanged: the largest amount at 100'001 thousandths, and the smallest amount at -100'000. The explanation of the second pair stays beside its row, because 2^63 being one more than the largest value is easy to forget. No check disappears in the move, and each of the two is now made twice, once per operand order.

I add three pairs to them. The largest amount at -100'001 and the smallest at 100'001 both leave the range on the negative side, which neither present expectation does. The largest amount with a rate count of s_max is different in kind: the product is just under 2^126, so it fits the signed 128-bit intermediate, but the quotient is still far beyond 64 bits. An implementation that narrowed the quotient before checking it could return a plausible wrong amount there, and the row demands an exception instead.

The tie rows have a similar one-sidedness. In "tie_negative" and "below_tie_negative" the minus sign sits on the amount, while the rate is positive. Rounding half away from zero has to follow the sign of the product, whichever operand supplies it. One unit at -50'000 is exactly -0.5 units and must give -1. Minus one unit at -50'000 is +0.5 and must give 1, and one unit at -49'999 stays short of the tie and gives 0. An implementation that chose the rounding direction from the amount alone could pass the present tie rows and fail the first two of these.

At the end of the product table the wide-product rows use only s_max. I add the smallest amount at half rate and at minus half rate. Since -2^63 is even, the results are exactly -2^62 and 2^62, with no rounding involved. The second one matters because the sign changes while the result remains in range, so it complements the overflow row, where minus 100 % of the same amount does not fit. Code that negated the 64-bit amount before widening it would go wrong here.

These rows need the smallest value several times, so I name it s_min next to s_max. The comment below s_max speaks of "the last case", which stops being true once rows follow it. I make it refer to "largest_amount_half_rate" by name, and it then survives later additions too. The opening comment of the file also needs an update, because it says that overflow has a test of its own and does not mention order.

Addition is currently checked with two positive shares, 19.575 % and 8.925 %, and their sum is compared as a rate and as a double. What the exact sum is good for is the amount it produces, so I pin that as well. For 12'345 units, 19.575 % is 2'416.53375 and rounds to 2'417, and 8.925 % is 1'101.79125 and rounds to 1'102. Applied separately they total 3'519 units. The summed rate of 28.5 % gives 3'518.325, which rounds once to 3'518.

I assert both figures, 3'518 and 3'519. The second is not a defect, because each product is correctly rounded on its own. It is there to prove that the chosen amount separates the two ways of computing: without it, someone could change the amount to one where both agree and the test would lose its point unnoticed. This is the same device as the existing EXPECT_NE on the two added doubles.

The remaining rate operations get short tests. 12.8 % plus minus 12.8 % must be zero, and 5 % plus minus 7.25 % must be -2.25 %, so a sum may change sign. A default-constructed TRate must be zero and leave 0.075 % unchanged when added to it, which is what a running total that starts empty relies on. For order I compare -1 with the empty rate, 12'799 with 12'800, and 99'999 with TRate::Scale. These neighbouring counts show that the comparison separates rates one thousandth of a percent apart.

The conversion rows next to the negative one run from zero to 19.575 %. I add three around the natural limits: a single thousandth, the whole, and 130 %. They must give 0.00001, 1.0 and 1.3, with "0.001 %", "100.000 %" and "130.000 %" as text. The first exercises the leading zeros after the point, and the other two exercise a fraction that is no longer below one. The float column is compared exactly, and for these values narrowing the nearest double gives the same float as the literal.

I considered a row for a negative rate smaller than one percent, where the sign has to be printed before a zero. The declaration promises only the form "12.800 %", so I would have to check how PrintTo treats that sign before pinning a text for it, and I leave it out of this work. Everything else I expect follows from integer arithmetic or from the declared contract, so the production code probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact integer arithmetic of a rate counted in thousandths of a percent: its product
- * with an amount, its sum with another rate, and its conversion to floating point and text. The
- * product and conversion checks run from tables through one parameterised body each, while
- * overflow and addition have tests of their own. Amounts enter as whole units, 10'000 to 1.00, so
- * the expected products are exact and no floating-point value takes part in them.
+ * with an amount, its sum with another rate, its order, and its conversion to floating point and
+ * text. The product, overflow and conversion checks run from tables through one parameterised body
+ * each, while addition and order have tests of their own. Amounts enter as whole units, 10'000 to
+ * 1.00, so the expected products are exact and no floating-point value takes part in them.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
 }
 
 constexpr std::int64_t s_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t s_min = std::numeric_limits<std::int64_t>::min();
 
-// In the last case the largest amount is odd, so half of it ends in .5 and the tie goes up: s_max
-// / 2 truncates, and the + 1 restores the rounding.
+// In "largest_amount_half_rate" the amount is odd, so half of it ends in .5 and the tie goes up:
+// s_max / 2 truncates, and the + 1 restores the rounding. s_min is even, so its half is exact.
 INSTANTIATE_TEST_SUITE_P(Table, RateProduct, testing::Values(
     ProductCase{"whole_product", 10'000'000, 12'800, 1'280'000},        // 1000.00 x 12.8 %
     ProductCase{"rounded_down", 20'000'025, 12'800, 2'560'003},         // 256.00032
@@ -58,6 +59,10 @@
     ProductCase{"tie_negative", -1, 50'000, -1},
     ProductCase{"below_tie", 1, 49'999, 0},
     ProductCase{"below_tie_negative", -1, 49'999, 0},
+    // The direction follows the sign of the product, whichever operand brings it.
+    ProductCase{"tie_negative_rate", 1, -50'000, -1},
+    ProductCase{"tie_both_negative", -1, -50'000, 1},
+    ProductCase{"below_tie_negative_rate", 1, -49'999, 0},
     // 0.02 x 7.25 % = 0.00145 is a tie; the long double 0.0725 lies below it and
     // would give 0.0014.
     ProductCase{"tie_a_binary_fraction_misses", 200, 7'250, 15},
@@ -65,16 +70,36 @@
     ProductCase{"zero_rate", 12'345'678, 0, 0},
     // The product needs more than 64 bits before the division.
     ProductCase{"largest_amount_whole_rate", s_max, 100'000, s_max},
-    ProductCase{"largest_amount_half_rate", s_max, 50'000, s_max / 2 + 1}),
+    ProductCase{"largest_amount_half_rate", s_max, 50'000, s_max / 2 + 1},
+    ProductCase{"smallest_amount_half_rate", s_min, 50'000, s_min / 2},
+    ProductCase{"smallest_amount_minus_half_rate", s_min, -50'000, -(s_min / 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TRate, AProductBeyondTheRangeRaises)
+struct OverflowCase {
+    const char *name;
+    std::int64_t amountUnits;
+    std::int64_t rateThousandths;
+};
+
+class RateOverflow : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(RateOverflow, AProductBeyondTheRangeRaises)
 {
-    EXPECT_THROW((void)(units(s_max) * percent(100'001)), EQdException);
+    const OverflowCase &c = GetParam();
+    EXPECT_THROW((void)(units(c.amountUnits) * percent(c.rateThousandths)), EQdException);
+    EXPECT_THROW((void)(percent(c.rateThousandths) * units(c.amountUnits)), EQdException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RateOverflow, testing::Values(
+    OverflowCase{"largest_amount_above_whole", s_max, 100'001},
+    OverflowCase{"largest_amount_below_minus_whole", s_max, -100'001},
+    OverflowCase{"smallest_amount_above_whole", s_min, 100'001},
     // Minus 100 % of the smallest value is 2^63, one more than the largest value, so a plain
     // change of sign must raise as well.
-    EXPECT_THROW((void)(units(std::numeric_limits<std::int64_t>::min()) * percent(-100'000)), EQdException);
-}
+    OverflowCase{"smallest_amount_minus_whole", s_min, -100'000},
+    // The product still fits 128 bits, but the quotient is far beyond 64.
+    OverflowCase{"largest_amount_largest_rate", s_max, s_max}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TRate, SharesAddExactly)
 {
@@ -83,6 +108,30 @@
     EXPECT_EQ(sum, percent(28'500));
     EXPECT_EQ(sum.toDouble(), 0.285);
     EXPECT_NE(percent(19'575).toDouble() + percent(8'925).toDouble(), 0.285);
+}
+
+TEST(TRate, NegativeAndEmptySharesAddExactly)
+{
+    EXPECT_TRUE((percent(12'800) + percent(-12'800)).isZero());
+    EXPECT_EQ(percent(5'000) + percent(-7'250), percent(-2'250));
+    EXPECT_TRUE(TRate().isZero());
+    EXPECT_EQ(TRate() + percent(75), percent(75));
+}
+
+// The shares of 1.2345 are 2'416.53375 and 1'101.79125 units. Both round up when applied one by
+// one, while their exact sum, 3'518.325, rounds down.
+TEST(TRate, ASumOfSharesIsRoundedOnceWhenApplied)
+{
+    const Currency amount = units(12'345);
+    EXPECT_EQ(amount * (percent(19'575) + percent(8'925)), units(3'518));
+    EXPECT_EQ(amount * percent(19'575) + amount * percent(8'925), units(3'519));
+}
+
+TEST(TRate, OrdersByTheCount)
+{
+    EXPECT_LT(percent(-1), TRate());
+    EXPECT_LT(percent(12'799), percent(12'800));
+    EXPECT_GT(percent(TRate::Scale), percent(99'999));
 }
 
 struct ConversionCase {
@@ -112,6 +161,9 @@
     ConversionCase{"three_decimals", 19'575, 0.19575, 0.19575f, "19.575 %"},
     ConversionCase{"below_one_percent", 75, 0.00075, 0.00075f, "0.075 %"},
     ConversionCase{"two_decimals", 7'250, 0.0725, 0.0725f, "7.250 %"},
+    ConversionCase{"one_thousandth", 1, 0.00001, 0.00001f, "0.001 %"},
+    ConversionCase{"whole", 100'000, 1.0, 1.0f, "100.000 %"},
+    ConversionCase{"above_whole", 130'000, 1.3, 1.3f, "130.000 %"},
     ConversionCase{"negative", -1'005, -0.01005, -0.01005f, "-1.005 %"}),
     [](const auto &info) { return std::string(info.param.name); });
 
